The benchmark that asks for 10,000 diff targets over 1,000 changed files promises, in the comment at the top, to report how many files came. It reports only the size of the largest script. A run in which the service leaves most files out, or answers with none, therefore looks like a fast, healthy one. Please make it also report how many of the changed files the page got an entry for, taking the poorest iteration. Counting must stay out of the reported time, and the other two benchmarks must not hold script text because of it.

The comment at the top says that BM_TenThousandTargets reports how long the barrier takes and how many files came. The body does only the first half of that. After each iteration it copies `setup.webView->largest` into `largest`, and at the end it publishes a single counter, `largest_event_bytes`. Nothing in the benchmark knows which files the answer covered.

That matters because the time is hard to read without the count. `GitService` answers a diff request for at most `diffTargetLimit` distinct targets, which is 512, and a request can also fail. A service that answers for fewer files does less work and finishes sooner, so a regression in coverage would show up here as an improvement. The byte size hints at it, but nobody can turn a byte size into a number of files at a glance.

The cause is in `MeasuringWebView`. Its `evaluateScript` increments `scripts`, raises `largest` and lets the text go. By the time the benchmark could ask what was in the answer, only two numbers are left. So the web view has to be able to keep the text, and something has to read file names out of it.

One alternative is an event sink between the service and the bridge that counts the entries of the diff payload. I decide against it because these benchmarks are meant to measure what is delivered to the page through the real bridge, and the script is that delivery. Such a sink would also have to forward every other event just to count one of them. Reading the script keeps the present path from service to web view as it is.

Keeping text must be optional. BM_HundredMiBChange reports the growth of peak memory, and holding copies of its scripts would inflate that very figure. So `keepsText` is false by default, and only BM_TenThousandTargets sets it. The files there are written with about 256 bytes each, so the kept answer is probably a few hundred kibibytes, and copying it costs little next to the git runs being timed. `takeTexts` empties the store after each iteration, so one iteration's answer cannot hide a shortfall in the next. The flag and the vector need no lock, because the bridge evaluates scripts on the main thread, which is also the thread that runs the benchmark body.

For the count I look for a changed file's name standing as a whole JSON string. The bridge puts the encoded envelope in a single-quoted literal and escapes backslashes and single quotes, so the JSON's own double quotes stay plain. `filesNamed` walks from one double quote to the next and checks whether the text between them is one of the names. This assumes that a diff entry carries its path as a plain string value, which is probably so but still has to be checked against the payload's encoding. If it were otherwise, the counter would read 0, which is at least conspicuous.

Take an answer that contains `"path":"f7.txt","patch":"diff --git a/f7.txt b/f7.txt"`. Today it contributes only its length to `largest`. With the count, the pieces between quotes include `f7.txt` by itself, which matches, and the whole header line, which does not, so the file counts once. If a patch itself held the text `"f7.txt"` in quotes, those quotes would arrive escaped. The piece would then end in backslashes and would not match. Files are collected in a set, so a name that appears twice still counts once.

For the request as a whole, the targets use `i % changed` for the name and `i % 2` for the stage. Since `changed` is 1000, an even number, each file always gets the same stage, so the 10,000 targets are 1,000 distinct ones. With the limit of 512 I expect the new counter to show 512, where the present output says nothing about files. If one of the three iterations failed and named no file, the counter would show 0, because I keep the minimum over the iterations and not the last value.

The timing must not move. The manual iteration time is set from `idle - start` before any counting begins, so the reported time excludes it. The library also measures CPU time across the loop, so I put the counting between `PauseTiming` and `ResumeTiming` to keep it out of that column too. The text is taken after `settle` has returned, so the scripts flushed in its final drain are included.

The names have to be remembered while the files are written, so the loop that creates them fills a set alongside. The comment at the top should then describe all that is reported: the time, the largest script and the fewest files of any iteration. There is no separate test to write for a benchmark program. What I would check on a run is that the new counter stands beside `largest_event_bytes` and that it agrees with the service's target limit.

@@ -6,7 +6,8 @@
 //   BM_TwoThousandIdenticalDiffRequests: 2,000 identical diff requests made at once; reports how long
 //   until all are answered, how many answers came, and the memory growth.
 //   BM_TenThousandTargets: one diff request with 10,000 targets over 1,000 changed files, then the
-//   project's next barrier; reports how long until the barrier is answered and how many files came.
+//   project's next barrier; reports how long until the barrier is answered, the largest script and how
+//   many of the changed files the page got an entry for (the fewest of any iteration).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GitBenchSupport.hpp"
 #include "bridge/WebBridge.hpp"
@@ -34,15 +41,23 @@
 
 pelko::bench::ScratchFolder scratch("pelko-bench-git-diff");
 
-// Counts the page's scripts and keeps the largest.
+// Counts the page's scripts and notes the size of the largest. Keeps their text only while `keepsText`
+// is set: the copies would count in the memory other benchmarks measure.
 class MeasuringWebView final : public pelko::ScriptEvaluating {
   public:
     void evaluateScript(const std::string& script) override {
         ++scripts;
         largest = std::max<std::size_t>(largest, script.size());
-    }
+        if (keepsText) texts.push_back(script);
+    }
+    // The scripts kept since the last call, which are then forgotten here.
+    std::vector<std::string> takeTexts() { return std::exchange(texts, {}); }
+
     std::atomic<std::size_t> scripts = 0;
     std::atomic<std::size_t> largest = 0;
+    // Main thread only, where the bridge evaluates scripts.
+    bool keepsText = false;
+    std::vector<std::string> texts;
 };
 
 struct Setup {
@@ -93,6 +108,26 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// How many of `names` stand in the scripts as a whole JSON string, each counted once: the files the page
+// got an entry for. The names in a patch's header lines do not count, since a patch is one long string
+// whose own quotation marks are escaped.
+std::size_t filesNamed(const std::vector<std::string>& texts,
+                       const std::set<std::string, std::less<>>& names) {
+    std::set<std::string_view> found;
+    for (const std::string& text : texts) {
+        const std::string_view script = text;
+        std::size_t open = script.find('"');
+        while (open != std::string_view::npos) {
+            const std::size_t close = script.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            const std::string_view between = script.substr(open + 1, close - open - 1);
+            if (names.contains(between)) found.insert(between);
+            open = close;
+        }
+    }
+    return found.size();
+}
+
 void BM_HundredMiBChange(benchmark::State& state) {
     Setup setup("hundred");
     constexpr std::size_t size = 100 * 1024 * 1024;
@@ -157,8 +192,13 @@
     Setup setup("targets");
     constexpr std::size_t changed = 1000;
     std::vector<pelko::GitDiffTarget> targets;
+    std::set<std::string, std::less<>> names;
+    std::size_t files = changed;
+    setup.webView->keepsText = true;
     for (std::size_t i = 0; i < changed; ++i) {
-        pelko::bench::writeRandomLines(setup.folder() / ("f" + std::to_string(i) + ".txt"), 256);
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        pelko::bench::writeRandomLines(setup.folder() / name, 256);
+        names.insert(name);
     }
     git(setup.folder(), {"add", "-A"});
     for (std::size_t i = 0; i < 10000; ++i) {
@@ -174,8 +214,13 @@
         const auto idle = setup.settle();
         state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
         largest = setup.webView->largest;
+        // Off the clock: reading the scripts is no part of answering.
+        state.PauseTiming();
+        files = std::min(files, filesNamed(setup.webView->takeTexts(), names));
+        state.ResumeTiming();
     }
     state.counters["largest_event_bytes"] = static_cast<double>(largest);
+    state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_TenThousandTargets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
